The paste tests cover the ways text can come in unevenly. Ctrl+V gets most cases, while the context menu's Paste and a drop are tried on the year field with only one short text. In the output area a paste is judged by its length alone, so text in the wrong place would pass. Try the other ways in too: on the year field with overlong text, the various line breaks and, for a drop, nonsense; on the output area, the keyboard and menu pastes with its existing cases. Also check what the output area then holds.

The program takes outside text in two places, the year field and the output area, and a user can bring text into either by Ctrl+V, Shift+Insert, the context menu's Paste or a drop. These tests exist because such text can be overlong, broken over lines or not a year at all. The weakness is that most cases go through a single key combination, so a way in that skips the window's handling could break unnoticed.

The test that undoes a paste is the one that already goes round the ways in, but it brings in only "2024" with a newline. Its menu entry and its drop entry also spell out their steps inside the table: one builds the menu and looks for the Paste action, the other constructs a QDragEnterEvent and a QDropEvent. The drop onto the output area repeats the same event sequence with another point and text. That duplication probably explains why other tests have not used these ways in.

So I begin with small helpers in the anonymous namespace. Drop sends the enter and drop events for a given text at a given point of a widget. PasteFromMenu triggers the Paste entry of a widget's standard context menu. PasteWays is a table that pairs a name with a function for Ctrl+V, Shift+Insert and the menu. The events, drop action and button stay as they are in the two existing copies.

I considered putting the helpers in a fixture derived from Form1Test. With GoogleTest that would move the tests into a differently named suite, and a filter or test list may rely on the present names. None of the helpers needs fixture state, because the widget is a parameter, so free functions are enough and the suite name stays the same.

PasteFromMenu has to serve two widget classes, since QLineEdit and QPlainTextEdit each declare their own createStandardContextMenu. I use qobject_cast to choose between them. The present lookup matches "&Plakken", with the access key in front, which suits the year field. The output area's menu may place its access key on another letter, so I strip the ampersand and match "Plakken". If no entry matched, nothing would be pasted, and the comparisons that expect new text would fail.

A drop does not belong in PasteWays. It carries its own QMimeData instead of reading the clipboard, and it lands where the pointer is rather than at the cursor. The present undo case shows this: with 1999 selected, the three pastes give "2024", but the drop near the left edge gives "20241999". Treating a drop as one more paste would therefore give wrong expectations wherever the field already holds text or has a selection. In the new year-field cases I clear the field first, so the dropped text stands alone.

For the year field's length limit, the present entry clears the field, puts the text on the clipboard and presses Ctrl+V, and the loop feeds it 100,000 sevens. I add an entry for the menu and one for a drop. Both start from an empty field and go through the same loop as the existing entry, so they need no expectations of their own. The drop is the more valuable one, because it reaches the field without touching the clipboard.

Line breaks need a test of their own. A newline is the break the undo test uses, but a word processor may copy a paragraph separator, and other sources may use a carriage return, vertical tab, form feed, next line or line separator. The new test joins "2024" and "1999" with each of eight breaks, counting the carriage return and newline pair as one, and expects "2024" for every entry of PasteWays and for a drop. For example, "2024\u20291999" from the context menu must leave "2024", and so must the same text dropped on the field.

I leave the cursor position out of that test. After a keyboard paste the cursor belongs behind the kept text, but after a drop Qt may select what was dropped, so one expectation for both would pin Qt's behaviour rather than this program's. The percent-encoded trace matters here, because most of these breaks would be unreadable in a failure message.

The output area has a second weakness: the loop compares only toPlainText().size() with the expected number. Take the case that starts with "abc" and pastes "2024\n1999", for which the expected size is 12. Today "2024\n1999abc" would satisfy that check just as well as "abc2024\n1999". With the cursor moved to the end, only the second is right, and the new comparison requires exactly that string.

I derive the expected text instead of adding a column to the table. What stays is empty when everything is selected, and otherwise the area's content just before the paste. After it comes as much of the paste as the expected size leaves room for. For "abc" that is 12 minus 3, so all nine characters of the paste. For the emoji case the area holds 32766 characters and is expected to stay at 32766, so the paste contributes nothing. Reading the content from the widget also covers the case after a listing, whose text is not in the table. The size comparison remains beside the new one.

That loop now runs inside one over PasteWays, so each case is pasted by Ctrl+V, Shift+Insert and the menu, and the trace gives both the way and the case. Each round starts with setPlainText, so one way leaves no text behind for the next. The drop onto the output area stays a single case on a cleared area, since a drop at a fixed point in existing text would land somewhere in its first line. It now uses Drop, and the 32767 check after it is unchanged.

For text that is no year, the present loop pastes each string over a selection with Ctrl+V and expects the year message, an unchanged output area and PaasDatum still at 45382.0. I add a drop of the same string into a cleared field. An empty field may well draw the same message, so a drop that never arrived could look like a success; I therefore assert first that the field is not empty. I also set the focus explicitly, because PressMnemonic types into the focused widget and a drop need not move the focus. The drop goes ahead of the PaasDatum comparison, which then covers both ways.

The new cases rest on the window treating these ways in alike, which the existing undo and drop cases already support for "2024\n" and for an overlong drop. The remaining cost is run time, since the output area's table now runs three times, with several pastes of a million characters. Because the area keeps at most 32767 of them, I expect that to stay acceptable. Finally, the opening comment mentions only the year field and leaves out drops, so I bring it in line with what the tests cover.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Paaszondag developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// What a paste or the context menu brings into the year field.
+// What a paste, a drop or the context menu brings into the year field and the output area.
 
 #include "form1test.h"
 
@@ -14,6 +14,39 @@
 #include <functional>
 
 namespace {
+
+// Drops text on a widget at that point, as if dragged there from another program.
+void Drop(QWidget *w, QPoint at, const QString &text)
+{
+    QMimeData data;
+    data.setText(text);
+    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(w, &enter);
+    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(w, &drop);
+}
+
+// Triggers Paste in the context menu of the year field or the output area, whichever w is.
+void PasteFromMenu(QWidget *w)
+{
+    auto *const line = qobject_cast<QLineEdit *>(w);
+    const std::unique_ptr<QMenu> menu(line ? line->createStandardContextMenu()
+                                           : qobject_cast<QPlainTextEdit *>(w)->createStandardContextMenu());
+    for (QAction *action : menu->actions())
+        if (action->text().remove(QLatin1Char('&')).startsWith(QLatin1String("Plakken")))
+            action->trigger();
+}
+
+// The ways to paste the clipboard into the widget that has the focus.
+const struct
+{
+    const char *how;
+    void (*paste)(QWidget *);
+} PasteWays[] = {
+    {"Ctrl+V", [](QWidget *w) { QTest::keyClick(w, Qt::Key_V, Qt::ControlModifier); }},
+    {"Shift+Insert", [](QWidget *w) { QTest::keyClick(w, Qt::Key_Insert, Qt::ShiftModifier); }},
+    {"the context menu's Paste", PasteFromMenu},
+};
 
 // The field holds at most 32,767 characters, as single-line fields do, so that a huge paste
 // cannot freeze the window; what it keeps of a longer text is still refused as no year.
@@ -31,6 +64,15 @@
              edit->setFocus();
              QGuiApplication::clipboard()->setText(text);
              QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+         }},
+        {"pasted from the context menu", [this](const QString &text) {
+             edit->clear();
+             QGuiApplication::clipboard()->setText(text);
+             PasteFromMenu(edit);
+         }},
+        {"dropped", [this](const QString &text) {
+             edit->clear();
+             Drop(edit, QPoint(2, edit->height() / 2), text);
          }},
     };
     for (const auto &way : ways) {
@@ -92,6 +134,26 @@
     }
 }
 
+// Each line break ends the line by each way in, not by Ctrl+V alone.
+TEST_F(Form1Test, EachLineBreakEndsTheLineByEachWayIn)
+{
+    const char *const breaks[] = {"\n", "\r\n", "\r", "\v", "\f", "\u0085", "\u2028", "\u2029"};
+    for (const char *const lineBreak : breaks) {
+        const QString text = QStringLiteral("2024") + QString::fromUtf8(lineBreak) + QStringLiteral("1999");
+        SCOPED_TRACE(text.toUtf8().toPercentEncoding().toStdString());
+        QGuiApplication::clipboard()->setText(text);
+        for (const auto &way : PasteWays) {
+            edit->clear();
+            edit->setFocus();
+            way.paste(edit);
+            EXPECT_EQ(edit->text(), QStringLiteral("2024")) << way.how;
+        }
+        edit->clear();
+        Drop(edit, QPoint(2, edit->height() / 2), text);
+        EXPECT_EQ(edit->text(), QStringLiteral("2024")) << "dropped";
+    }
+}
+
 // Type 1999, select it all and bring in "2024" with a line ending, by any way there is: the
 // field shows what a paste without the line ending would give, one Ctrl+Z gives back 1999 and
 // Ctrl+Shift+Z the paste again.
@@ -105,22 +167,9 @@
     } ways[] = {
         {"Ctrl+V", [this] { QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier); }, "2024"},
         {"Shift+Insert", [this] { QTest::keyClick(edit, Qt::Key_Insert, Qt::ShiftModifier); }, "2024"},
-        {"the context menu's Paste", [this] {
-             const std::unique_ptr<QMenu> menu(edit->createStandardContextMenu());
-             for (QAction *action : menu->actions())
-                 if (action->text().startsWith(QLatin1String("&Plakken")))
-                     action->trigger();
-         }, "2024"},
+        {"the context menu's Paste", [this] { PasteFromMenu(edit); }, "2024"},
         // A drop from elsewhere goes where it is dropped, here before the text.
-        {"dropped", [this] {
-             QMimeData data;
-             data.setText(QStringLiteral("2024\n"));
-             const QPointF at(2, edit->height() / 2);
-             QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-             QCoreApplication::sendEvent(edit, &enter);
-             QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-             QCoreApplication::sendEvent(edit, &drop);
-         }, "20241999"},
+        {"dropped", [this] { Drop(edit, QPoint(2, edit->height() / 2), QStringLiteral("2024\n")); }, "20241999"},
     };
     for (const auto &way : ways) {
         SCOPED_TRACE(way.how);
@@ -157,29 +206,28 @@
         {"small enough", QStringLiteral("abc"), false, QStringLiteral("2024\n1999"), 12},
         {"never half a character", QString(32766, QLatin1Char('x')), false, emoji, 32766},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        memo->setPlainText(c.before);
-        if (std::string_view(c.name) == "after a listing")
-            PressMnemonic(Qt::Key_A);
-        memo->setFocus();
-        if (c.selectAll)
-            memo->selectAll();
-        else
-            memo->moveCursor(QTextCursor::End);
-        QGuiApplication::clipboard()->setText(c.paste);
-        QTest::keyClick(memo, Qt::Key_V, Qt::ControlModifier);
-        EXPECT_EQ(memo->toPlainText().size(), c.after);
+    for (const auto &way : PasteWays) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(std::string(way.how) + ", " + c.name);
+            memo->setPlainText(c.before);
+            if (std::string_view(c.name) == "after a listing")
+                PressMnemonic(Qt::Key_A);
+            memo->setFocus();
+            if (c.selectAll)
+                memo->selectAll();
+            else
+                memo->moveCursor(QTextCursor::End);
+            // What stays, then as much of the paste, from its start, as there is room for.
+            const QString stays = c.selectAll ? QString() : memo->toPlainText();
+            QGuiApplication::clipboard()->setText(c.paste);
+            way.paste(memo);
+            EXPECT_EQ(memo->toPlainText().size(), c.after);
+            EXPECT_EQ(memo->toPlainText(), stays + c.paste.left(c.after - stays.size()));
+        }
     }
     // Dropped, the same.
     memo->clear();
-    QMimeData data;
-    data.setText(huge);
-    const QPoint at(10, 10);
-    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(memo->viewport(), &enter);
-    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(memo->viewport(), &drop);
+    Drop(memo->viewport(), QPoint(10, 10), huge);
     EXPECT_EQ(memo->toPlainText().size(), 32767) << "dropped";
     // Listings and typing go on past the bound.
     PressMnemonic(Qt::Key_A);
@@ -248,6 +296,14 @@
         ASSERT_TRUE(box.shown);
         EXPECT_EQ(box.text, QStringLiteral("De invoer moet een jaartal zijn!"));
         EXPECT_EQ(memo->toPlainText(), before);
+        // Dropped into the empty field, the same.
+        edit->clear();
+        edit->setFocus();
+        Drop(edit, QPoint(2, edit->height() / 2), paste);
+        ASSERT_FALSE(edit->text().isEmpty()) << "dropped";
+        const TBoxSeen dropBox = PressMnemonic(Qt::Key_B);
+        EXPECT_EQ(dropBox.text, QStringLiteral("De invoer moet een jaartal zijn!")) << "dropped";
+        EXPECT_EQ(memo->toPlainText(), before) << "dropped";
         EXPECT_EQ(PaasDatum, 45382.0);
     }
 }
